VideoEncoder does avoidable work for every picture. The capture thread takes a lock just to find that the live settings have not changed, and the encoder thread takes the same lock even when there are no live settings. Ordinary delta frames go through the full parameter-set converter although they carry no parameter sets. A settings change that leaves the session's rate as it was still writes an info line.

Please trim this per-picture cost. Delivered frames must stay byte for byte the same, and real rate changes must still apply and be logged. Only the line for an unchanged rate may go.

VideoEncoder runs once per picture on two threads, so small fixed costs there are paid at the frame rate for every feed. On the capture side, encode() reads the live settings and compares them with applied_. On the encoder thread, process() collects noted settings and feeds the session, and output() turns each packet into an EncodedFrame. I want to cut what these steps spend on the ordinary picture, which is a delta frame with unchanged settings.

The first cost is in encode(). It calls liveSettings_(), takes appliedMutex_, and only then compares the result with applied_. In the common case the two are equal and the lock has protected nothing. The other side only ever swaps pending_, so pending_ is the only value that really crosses between the threads.

That makes applied_ private to the caller's side. The FrameEncoder interface says that encode() is called on the capture queue, one picture at a time, so two calls do not compare or write applied_ at once. I can therefore compare and update applied_ without the mutex, and take the mutex only to store into pending_. The rule that the newest change replaces an older waiting one stays, because the assignment to pending_ is the same.

The second cost is the matching lock in process(). It is needed when live settings exist, because pending_ may be written at any moment. When liveSettings_ is empty, encode() skips the whole block and pending_ can never be filled. liveSettings_ is a const member, so testing it on the encoder thread is safe, and an encoder with fixed settings then needs no lock for this step.

I considered dropping the lock in process() altogether by means of an atomic flag that says whether something is pending. That needs a new member in the class declaration, and the gain is small: once encode() locks only on a change, the mutex is almost always free when process() takes it. An uncontended lock per picture is acceptable there.

The third cost is the largest for big frames. output() passes every packet to converter_.convert(), whose job includes keeping parameter sets and placing them first. A delta frame normally has none, so it only needs its access-unit delimiter dropped and each start code replaced by a 4-byte length. The converter probably collects the units in a list first and searches for start codes byte by byte; I infer that from the interface of splitAnnexB, and it should be checked with the benchmark.

For delta frames I can do this in a single walk that appends each unit as soon as its end is known. The search uses std::memchr to find a 01 byte and then checks that the two bytes before it are zero. In compressed data a 01 is rare, so memchr skips most of the payload in fast strides. After a 01 that is not a start code, the search can move on by 3 bytes, since the next start code needs two zeros after that 01 before its own.

The rules for where a unit ends must match the converter's exactly. Bytes before the first start code belong to no unit, zeros at the end of a unit are cut, and empty units are skipped. Cutting the zeros also deals with the 4-byte start code, because its first zero looks like a trailing zero of the unit before it. The unit type and the delimiter type come from nalUnitType and accessUnitDelimiterType, so H.264 and HEVC each keep their own numbering.

Take a 13-byte H.264 delta packet: 00 00 00 01 09 F0, then 00 00 00 01 41 9A 22. Under the present lines convert() drops the delimiter and yields the 7 bytes 00 00 00 03 41 9A 22. Under the new lines the first start code is found at index 1, and the unit from index 4 ends at index 6 after one zero is cut. Its type is 9, so it is dropped. The second unit starts at index 10, has type 1 and is appended with length 3, which gives the same 7 bytes.

A delta frame can still carry a parameter set, and then the converter has to see it, because it keeps the latest sets for later key frames and puts the frame's own sets first. The direct walk stops and returns false as soon as it meets one. output() then starts a fresh buffer if any unit has already been appended, and calls convert() as it does today. Such a frame is partly scanned twice, but the sets normally come ahead of the slices, so the walk gives up early.

Key frames stay with converter_ entirely. They need all the parameter sets in front, and the check that a key frame without them is lost must remain. presentationTimeOf() is still called while the frame is built, before any conversion, so the in-flight list is maintained for every packet, including a key frame that is then discarded. The buffer keeps its 256 spare bytes: a unit grows by at most one byte, when a 3-byte start code becomes a 4-byte length.

The last cost is in applyRateSettings(). Settings can differ while the rate derived from them does not, for instance when the receiver's ceiling moves from 20 to 21 Mbit/s above an average of 9,953,280 bits per second. setRate() can then answer unchanged, yet the present code formats and writes an info line saying 9 Mbit/s. If the ceiling moves with each picture, that is one line per picture on the encoder thread. The new lines return false straight after an unchanged answer, which is the value returned today, so only the log line goes.

I could compare the derived rates in encode() and not hand the settings over at all. That would lose something, though: when setRate() fails, the session keeps its old rate, and a later settings change with the same derived rate now gets another try. Only the session knows the rate it really runs at, so I leave the decision to setRate() and act on its answer.

Tests should pin the bytes. For both codecs, delta packets with 3-byte and 4-byte start codes, several slices, a delimiter and trailing zeros should give the same payload as AnnexBConverter, and a delta packet with a parameter set should come out with that set first. A second test should raise a ceiling that is already above the average bitrate and expect no rate line, then lower it below the average and expect one. Existing tests of live settings should hold, since a real change still reaches the session before the next picture.

@@ -3,17 +3,25 @@
  * change while it runs. encode() runs on the caller's thread: it notes changed live settings and
  * queues the picture. process() then takes the job on the encoder thread, applies the noted
  * settings, decides whether to force a key frame and feeds the session, whose packets come back
- * through output() to the onFrame() handler. The two sides share the noted settings under
- * appliedMutex_, while the session, the in-flight list and the key frame time are used without a
- * lock because the encoding path runs on the one thread.
+ * through output() to the onFrame() handler. Changed settings cross from one side to the other in
+ * pending_, under appliedMutex_; applied_ belongs to the caller's side alone. The session, the
+ * in-flight list and the key frame time are used without a lock because the encoding path runs on
+ * the one thread.
+ *
+ * Most pictures are delta frames with unchanged settings, and the path is laid out for them: the
+ * caller's side takes appliedMutex_ only to hand over a change, and output() rewrites a delta frame
+ * in one pass, leaving key frames and parameter sets to converter_.
  */
 #include "capture/VideoEncoder.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace jx {
@@ -45,6 +53,57 @@
 bool isPowerOfTen(std::uint64_t value) {
   while (value >= 10 && value % 10 == 0) value /= 10;
   return value == 1;
+}
+
+// The 00 00 01 in front of every Annex B unit. The longer form, 00 00 00 01, is the same with one
+// more zero, which counts as a trailing zero of whatever comes before it.
+constexpr std::size_t startCodeSize = 3;
+
+// The position of the first start code at or after `from`, or the size of `data` when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> data, std::size_t from) {
+  // Looks for the 01 that ends a start code: it is rare in compressed data, so memchr passes over
+  // most of the bytes without a test of each one here.
+  std::size_t at = from + startCodeSize - 1;
+  while (at < data.size()) {
+    const void* found = std::memchr(data.data() + at, 1, data.size() - at);
+    if (!found) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+    if (data[at - 1] == 0 && data[at - 2] == 0) return at - 2;
+    // The zeros of the next start code can only come after this 01.
+    at += startCodeSize;
+  }
+  return data.size();
+}
+
+// An empty payload with room for the whole packet. A unit grows by at most one byte, when a 3-byte
+// start code becomes a 4-byte length; the rest of the spare room is for parameter sets.
+FrameBuffer payloadBuffer(const media::EncodedPacket& packet) {
+  return FrameBuffer(packet.annexB.size() + 256);
+}
+
+// Appends the units of a delta frame to `out` as AnnexBConverter would: length-prefixed, in their
+// order, without access-unit delimiters. Each unit is written as soon as its end is found, with no
+// list of units in between. Returns false at a parameter set, which only the converter can handle;
+// `out` may then already hold the units before it.
+bool appendDeltaUnits(FrameHeader::Codec codec, std::span<const std::uint8_t> annexB, FrameBuffer& out) {
+  const auto delimiter = accessUnitDelimiterType(codec);
+  std::size_t start = findStartCode(annexB, 0);
+  while (start < annexB.size()) {
+    const std::size_t begin = start + startCodeSize;
+    const std::size_t next = findStartCode(annexB, begin);
+    start = next;
+    // Zeros at the end belong to the next start code or are padding, never to the unit.
+    std::size_t end = next;
+    while (end > begin && annexB[end - 1] == 0) --end;
+    if (end == begin) continue;
+
+    const auto unit = annexB.subspan(begin, end - begin);
+    const std::uint8_t type = nalUnitType(codec, unit);
+    if (isParameterSetType(codec, type)) return false;
+    if (delimiter == type) continue;
+    appendLengthPrefixed(out, unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,9 +224,11 @@
   // newest replaces the others.
   if (liveSettings_) {
     VideoEncoderSettings current = liveSettings_();
-    std::lock_guard lock(appliedMutex_);
+    // Pictures come one at a time and the encoder thread never looks at applied_, so the
+    // comparison made for every picture needs no lock. Only the handover of a change does.
     if (!(current == applied_)) {
       applied_ = current;
+      std::lock_guard lock(appliedMutex_);
       pending_ = std::move(current);
     }
   }
@@ -183,7 +244,8 @@
 
 void VideoEncoder::process(Job& job) {
   std::optional<VideoEncoderSettings> settings;
-  {
+  // Without live settings encode() never fills pending_, so there is nothing to lock for.
+  if (liveSettings_) {
     std::lock_guard lock(appliedMutex_);
     // The swap empties pending_ and ends the lock at once, so encode() never waits while the
     // session changes its rate.
@@ -218,9 +280,13 @@
     log_->info("encoder ignored rate settings: {}", change.error());
     return false;
   }
+  using RateChange = media::VideoCompressionSession::RateChange;
+  // Different settings can give the same rate, as when a ceiling moves above the average bitrate.
+  // That can happen with every picture, so it must not cost a log line each time.
+  if (*change == RateChange::unchanged) return false;
   log_->info("{} encoder {}x{} at {} fps, {} Mbit/s", displayName(codec_), width(), height(), settings.frameRate,
              rate.averageBitrate / 1'000'000);
-  if (*change != media::VideoCompressionSession::RateChange::reopened) return false;
+  if (*change != RateChange::reopened) return false;
   logRefusedOptions();
   // A reopened session can have new parameter sets, which the converter needs before the next key
   // frame is converted.
@@ -236,10 +302,17 @@
 
 void VideoEncoder::output(const media::EncodedPacket& packet) {
   const auto size = session_->encodedSize();
-  EncodedFrame frame{codec_, FrameBuffer(packet.annexB.size() + 256), packet.isKeyframe,
+  EncodedFrame frame{codec_, payloadBuffer(packet), packet.isKeyframe,
                      presentationTimeOf(packet.presentationTimeMicros), size.width, size.height};
-  // A key frame that cannot carry its parameter sets would not decode on its own: it is lost.
-  if (!converter_.convert(packet.annexB, packet.isKeyframe, frame.data)) return;
+  // Nearly every packet is a delta frame without parameter sets and is finished in one pass here.
+  const bool finished = !packet.isKeyframe && appendDeltaUnits(codec_, packet.annexB, frame.data);
+  if (!finished) {
+    // A delta frame with a parameter set starts over, because the converter puts the set first and
+    // keeps it for later key frames.
+    if (frame.data.payloadSize() > 0) frame.data = payloadBuffer(packet);
+    // A key frame that cannot carry its parameter sets would not decode on its own: it is lost.
+    if (!converter_.convert(packet.annexB, packet.isKeyframe, frame.data)) return;
+  }
   if (packet.isKeyframe) noteKeyframe(frame.presentationTime);
   thread_->deliver([&] {
     if (onFrame()) onFrame()(std::move(frame));
